An exception thrown by a window handler should leave the program usable. Today a failure that arrives while the error box is open stacks another box on top. A failing paint handler repeats this endlessly, a throwing WM_CREATE still yields a half-built window, and a throwing WM_QUERYENDSESSION blocks shutdown.

Failures during an open box should wait until it closes, each text once, at most five per series. A modal window opened meanwhile reports its own failures directly. Failed creation should fail, failed paints should not repeat at once, and queries should get the default answer. Exceptions while fetching accelerators, now fetched only for key messages, should also be reported, not escape the message loops.

The window layer promises that an exception from a handler ends up in the error box and the program goes on. The present code does the first half: `WindowProc` and `ControlProc` catch everything, call `ReportException` and answer 0. The second half fails in several cases, and they share one cause: nothing considers what the box's own message loop does, or what the answer 0 means for the message that failed.

`MessageBoxW` runs a message loop, so while the box is open the windows of the thread keep receiving timers, paints and activation messages. If one of those handlers throws, `ReportException` runs again inside the first call and opens a second box above the first. Nothing limits the depth, because neither `ReportException` nor `ShowErrorBox` knows that a box is already open.

WM_PAINT is the worst case. Suppose a paint handler throws a `std::runtime_error` with the text "A" before it reaches `BeginPaint`. Under the present lines the update region stays invalid, the catch block opens a box, the box's loop receives WM_PAINT for the same window, and the handler throws "A" again. The result is a growing pile of identical boxes, and closing one only brings the next. Under the new lines `AnswerAfterFailure` calls `ValidateRect` first and the box opens afterwards, so the user sees "A" once. The window keeps its unpainted area until something invalidates it again, which is an acceptable price.

Validation alone is not enough, because other messages can fail during the box too. I therefore keep a record for each thread, `errorRun`, that knows how many `ShowErrorBox` calls are in progress, which texts have been shown or are waiting, and which failures wait. `ReportException` opens a box only when none is open. Otherwise it queues the text together with its owner window, and the outermost `ShowErrorBox` shows the queue after its own box closes.

As an example, suppose the box for "A" is open and handlers then fail with "B", "B" and "A". At present that gives four boxes on top of each other. With the record, the first "B" waits, the second "B" and the late "A" are already among the texts, and the user closes two boxes in a row. I keep the texts until the whole run ends, not only while their box is open. Otherwise two timers failing alternately with "A" and "B" could hand the run back and forth without end.

Texts that differ each time, such as one containing a counter, would still grow the queue while nobody is at the machine. For that reason a run holds at most `kMaxErrorsInRun`, that is five, texts, and further ones are dropped. This does lose information, but five consecutive boxes are already more than a user will read. Once the run ends the record is reset, so the same failure is reported again the next time it happens. A timer that fails on every tick therefore still gets a box after the previous run is over, just never a stack of them.

I considered queuing inside `ShowErrorBox` for every caller. It is public, though, and the start-up code calls it directly with a null owner, probably expecting it to return only after the user has read the text. A direct call therefore still opens its box at once, even above another one, and only `ReportException` defers. Because direct calls go through the same record, a handler failing behind such a box waits as well.

Deferring creates one new problem. While an error box is open, a message could open a modal window through `RunModal`, and a failure in that window would then stay silent until the older box below it is closed. The user would press a button and see nothing. `SeparateErrorRun` avoids this by swapping in an empty record for the duration of the modal loop and putting the outer one back when `RunModal` returns. The loop cannot return while a box opened from inside it is still running, so the counts stay balanced.

A waiting failure may also outlive its window. `MessageBoxW` with a dead owner handle fails without showing anything, so `OpenErrorBox` first checks `IsWindow` and falls back to no owner. The existing rule for a disabled owner, which uses `GetLastActivePopup`, comes after that check and is otherwise the same.

Then there are the answers. For WM_CREATE, 0 means "continue", so a window whose handler threw halfway stays alive and `CreateHandle` presumably reports success. The new answer is -1, after which the system destroys the window and creation fails. At least the send results window already branches on a false result from `CreateHandle`. Whether every other derived window copes with a refused creation still has to be checked.

For WM_QUERYENDSESSION, 0 vetoes the end of the session; for WM_QUERYOPEN it refuses to restore a minimised window; for WM_NCACTIVATE it can block deactivation; and for WM_NCHITTEST it means that the mouse is nowhere. These go to the default procedure, as does WM_GETDLGCODE, which matters to a watched edit control. I leave WM_NCCALCSIZE out on purpose: a handler may call the default procedure before it throws, and a second call would shrink the rectangle twice. `WindowProc` passes `DefWindowProcW` and `ControlProc` passes `DefSubclassProc`, so a control gets its own answer. Every other message keeps the answer 0.

The two message loops contain the same lines for accelerators and dialog keys, and there `Accelerators()`, which is virtual, is called outside any try block. If an override throws in `RunModal`, the exception skips the lines that enable the owner and reset `inModal_`, so the owner stays disabled and the window can never be modal again. I move the shared lines into `TranslateWindowMessage`, which reports the exception and treats the message as having no accelerators. A scope guard in `RunModal` would restore the state, but it would still close the dialog because of a failed lookup.

Asking for the table on every message would then give a new box for each mouse move. `TranslateAcceleratorW` reacts only to key messages, so the lookup is limited to the range from WM_KEYFIRST to WM_KEYLAST. An override that counts on being called for other messages would notice this, but that is improbable. `IsDialogMessageW` still receives every message of the window and its children, as it does now.

A test needs a real message queue. It should pin down that a paint handler which always throws produces one box and that control returns once it is closed. It should also check that "A", "B", "B", "A" gives two boxes in that order, that a sixth distinct text is dropped, and that a throwing WM_CREATE makes `CreateHandle` return false. Sending WM_QUERYENDSESSION to a throwing window should return a nonzero value. A modal window whose `Accelerators()` throws should leave its owner enabled after `EndModal`.

@@ -1,6 +1,11 @@
 #include "gui/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "port/win32/Cp932.h"
 
@@ -15,19 +20,81 @@
                   : nullptr;
 }
 
+// A failure that came while an error box was open, and the window its own box belongs to.
+struct WaitingError {
+    HWND owner;
+    std::string text;
+};
+
+// The error boxes the user closes in a row: the first one and the ones that waited for it. A
+// failure's text waits only once in a run, so handlers that fail again and again (a timer, a
+// paint) cannot keep the run going.
+struct ErrorRun {
+    int open = 0;                    // ShowErrorBox calls in progress
+    std::vector<std::string> texts;  // shown or waiting
+    std::deque<WaitingError> waiting;
+};
+
+// Failures beyond this many texts in one run are dropped (texts that differ every time).
+constexpr std::size_t kMaxErrorsInRun = 5;
+
+thread_local ErrorRun errorRun;
+
+// One ShowErrorBox call; the outermost one ends the run.
+class ErrorRunScope {
+public:
+    explicit ErrorRunScope(const std::string& text) {
+        errorRun.texts.push_back(text);
+        ++errorRun.open;
+    }
+    ErrorRunScope(const ErrorRunScope&) = delete;
+    ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+    ~ErrorRunScope() {
+        if (--errorRun.open == 0) errorRun = ErrorRun{};
+    }
+};
+
+// A run of its own for a modal window: its failures must not wait for an error box that was
+// open before it and lies below it.
+class SeparateErrorRun {
+public:
+    SeparateErrorRun() { std::swap(outer_, errorRun); }
+    SeparateErrorRun(const SeparateErrorRun&) = delete;
+    SeparateErrorRun& operator=(const SeparateErrorRun&) = delete;
+    ~SeparateErrorRun() { std::swap(outer_, errorRun); }
+
+private:
+    ErrorRun outer_;
+};
+
+// Inside a catch block: the text of the exception being handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "予期しないエラーが発生しました。";
+    }
+}
+
 }  // namespace
 
 void ReportException(HWND hwnd) {
     // The box is owned by the top-level window (or, while that one is disabled under a modal
     // window of its own, by the modal window).
     HWND owner = hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        ShowErrorBox(owner, e.what());
-    } catch (...) {
-        ShowErrorBox(owner, "予期しないエラーが発生しました。");
-    }
+    const std::string text = CurrentExceptionText();
+    if (errorRun.open == 0) {
+        ShowErrorBox(owner, text);
+        return;
+    }
+    // The open box's message loop brought this failure: it waits until that box is closed.
+    const auto& texts = errorRun.texts;
+    if (texts.size() >= kMaxErrorsInRun) return;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    errorRun.texts.push_back(text);
+    errorRun.waiting.push_back({owner, text});
 }
 
 const FontSpec& FormFont() {
@@ -84,10 +151,27 @@
     if (setAware && !(isAware && isAware())) setAware();
 }
 
-void ShowErrorBox(HWND owner, const std::string& text) {
+namespace {
+
+void OpenErrorBox(HWND owner, const std::string& text) {
+    // A failure that waited may have outlived its window.
+    if (owner && !::IsWindow(owner)) owner = nullptr;
     if (owner && !::IsWindowEnabled(owner)) owner = ::GetLastActivePopup(owner);
     ::MessageBoxW(owner, Cp932::ToWide(text).c_str(), Cp932::ToWide(kApplicationTitle).c_str(),
                   MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
+void ShowErrorBox(HWND owner, const std::string& text) {
+    const ErrorRunScope scope(text);
+    OpenErrorBox(owner, text);
+    if (errorRun.open > 1) return;  // the outermost call shows the failures that wait
+    while (!errorRun.waiting.empty()) {
+        const WaitingError next = errorRun.waiting.front();
+        errorRun.waiting.pop_front();
+        OpenErrorBox(next.owner, next.text);
+    }
 }
 
 // --- FontCache ------------------------------------------------------------------------------
@@ -153,6 +237,32 @@
     return hwnd_ != nullptr;
 }
 
+namespace {
+
+// The answer to a message whose handler threw: 0, except where 0 would do harm.
+LRESULT AnswerAfterFailure(WNDPROC defaultProc, HWND hwnd, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            return -1;  // no half-built window: the creation fails
+        case WM_PAINT:
+            ::ValidateRect(hwnd, nullptr);  // else the same WM_PAINT comes again at once
+            return 0;
+        // 0 would refuse the end of the session, the restoring or the deactivation of the
+        // window, or take the mouse or the keys away from it.
+        case WM_QUERYENDSESSION:
+        case WM_QUERYOPEN:
+        case WM_NCACTIVATE:
+        case WM_NCHITTEST:
+        case WM_GETDLGCODE:
+            return defaultProc(hwnd, message, wParam, lParam);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* self = nullptr;
     if (message == WM_NCCREATE) {
@@ -170,8 +280,9 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        // Answered before the box opens, whose message loop serves this window too.
+        result = AnswerAfterFailure(&::DefWindowProcW, hwnd, message, wParam, lParam);
         ReportException(hwnd);
-        result = 0;
     }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -207,11 +318,34 @@
     try {
         if (self && self->HandleControlMessage(hwnd, message, wParam, lParam, result)) return result;
     } catch (...) {
+        result = AnswerAfterFailure(&::DefSubclassProc, hwnd, message, wParam, lParam);
         ReportException(hwnd);
-        return 0;
+        return result;
     }
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// The accelerators and dialog keys of a window, for messages of the window and its controls.
+// Whether the message is dealt with.
+bool TranslateWindowMessage(Window& window, MSG& msg) {
+    const HWND hwnd = window.Hwnd();
+    if (!hwnd || (msg.hwnd != hwnd && !::IsChild(hwnd, msg.hwnd))) return false;
+    // Only keys can be accelerators; a table that fails is not asked for at every mouse move.
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+        HACCEL accelerators = nullptr;
+        try {
+            accelerators = window.Accelerators();
+        } catch (...) {
+            ReportException(hwnd);
+        }
+        if (accelerators && ::TranslateAcceleratorW(hwnd, accelerators, &msg)) return true;
+    }
+    return ::IsDialogMessageW(hwnd, &msg) != FALSE;
+}
+
+}  // namespace
 
 int Window::RunModal(HWND owner) {
     if (!hwnd_ || inModal_) return 0;
@@ -220,6 +354,7 @@
     modalResult_ = 0;
     const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
     if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    const SeparateErrorRun ownErrors;
     ::ShowWindow(hwnd_, SW_SHOW);
     MSG msg{};
     while (!modalEnded_ && hwnd_) {
@@ -229,11 +364,7 @@
             break;
         }
         if (got == -1) break;
-        if (msg.hwnd == hwnd_ || ::IsChild(hwnd_, msg.hwnd)) {
-            HACCEL accelerators = Accelerators();
-            if (accelerators && ::TranslateAcceleratorW(hwnd_, accelerators, &msg)) continue;
-            if (::IsDialogMessageW(hwnd_, &msg)) continue;
-        }
+        if (TranslateWindowMessage(*this, msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -254,12 +385,7 @@
     for (;;) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
-        const HWND main = mainWindow.Hwnd();
-        if (main && (msg.hwnd == main || ::IsChild(main, msg.hwnd))) {
-            HACCEL accelerators = mainWindow.Accelerators();
-            if (accelerators && ::TranslateAcceleratorW(main, accelerators, &msg)) continue;
-            if (::IsDialogMessageW(main, &msg)) continue;
-        }
+        if (TranslateWindowMessage(mainWindow, msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
